The network function tests only ever write a call with parentheses, such as hostName() or urlStatus("x"). Scripts may equally write "the hostName" or "the urlStatus of "x"", and nothing here would notice if that spelling stopped parsing or gave another answer. Please cover both spellings for all eight functions tested here, with the same expected values and results. Also check that a missing argument is refused after "the", and that text belonging to one spelling is refused in the other. A lookup that gives no value should say which error codes it left. Existing checks must stay.

The language has two ways of writing a built-in function. One is the call form, hostName() or urlStatus("x"). The other follows the word "the": the hostName, or the urlStatus of "x". The parser is told which one it is reading through the theForm flag, and the grammar differs between them: parentheses around the argument in one case, the word "of" and a single factor in the other.

The calls in this file all pass text in parentheses. The fixture's valueAndResult takes a ready-made args string and hands it to value, which uses the call form and has no way to ask for the other. The address checks, the host name check, the URL status checks and the two listing checks each build or pass a parenthesised text in the same way. Half of what a script author can write for these functions is therefore untested here.

That gap matters because parse and eval are separate steps. The network classes inherit their parse from the shared function bases, and eval knows only the function code and the operand. So I expect the same value from both forms, and the only thing that can go wrong is the way the operand gets into the node. A change to the parse that broke the "of" form would pass this file unnoticed today.

I want each table to state an answer once and have it hold for both forms. For that, the argument has to be kept apart from its spelling. A small argsText helper takes the argument as script source and the flag, and gives either the parenthesised text or "of " followed by the argument. An empty argument means a function without arguments, which becomes "()" in one form and no text at all in the other. An argument that is an empty quoted literal still holds its two quote characters, so it is not mistaken for an absent one.

On top of it, valueIn does for a given form what value does for the call form: it requires that the call parses and evaluates, and it returns the text. I leave value alone, because it belongs to the shared fixture that other function tests use. A few checks in this file can keep calling it, since "()" is exactly what they mean.

A parameterized suite would be the obvious alternative. It would give each form a fresh fixture, but it would also rename every existing test, and anyone who selects these tests by name would silently lose them. A loop over the two flag values inside each test keeps the names. SCOPED_TRACE, or the form name in the failure message, says which form was being read when a check fails.

The lookups need more care because they run in a child process, where a failed EXPECT never reaches the parent. Only the returned text counts. Today a lookup that does not parse comes back as "|stale": the value is empty and the result keeps the marker set before the call. The comparison does fail then, but the text says nothing about the cause. With a second grammar in play, a parse failure is the most likely fault, so valueAndResult should report it. If the parse logs 165 alone, the answer becomes "no value, parse 165 exec ", which cannot equal any expected answer in the table. A successful call still gives value, bar, result.

I run the lookups in one child per form rather than doubling the index range of a single child. The index arithmetic stays as it is, with count rows plus the round trip through the loopback name, and each form's answers are checked against the same rows. If no network namespace can be made, the test is skipped as it is now. The size assertion still comes before any indexing, once for each form.

The check on missing arguments compares the first three characters of the code list after "()", and I keep that comparison exactly. For hostAddress, "()" must fail with 165 in front. After "the", the missing argument shows up either as no text at all or as a lone "of". The parser documents a code of its own, 111, for a missing "of", and that code probably comes before the function's. So I look for the function's code anywhere in the list instead of at the front. The hasCode helper puts commas around both sides, so that only a whole code matches.

Mixing the forms deserves a test too. The text of "x" written for one form and parsed as the other must fail: of "x" without "the", and ("x") after "the". For hostAddress both must fail and leave 165 in the list, and for urlStatus the code is 413. This pins down that the flag really chooses the grammar. If a parser accepted either spelling regardless of the flag, all the value checks would still pass. Both this test and the one on missing arguments need the same function and code pairs, so that table moves out of the test body.

The three functions without arguments have a different rule. After "the" they take nothing, and in the call form anything other than "()" is parse error 126. So I check that ("x") and of "x" both fail in the call form with 126 for openSockets, hostName and cachedUrls. I do not check what happens to text after "the hostName", because such text belongs to the surrounding expression rather than to the function.

The open-socket test cannot simply ask twice. The first openSockets() call removes the closed socket and leaves two records, so a second call in the other form would have nothing to drop and would prove only the listing. I therefore keep the record of the first socket in a variable. After the call form has been checked, "the openSockets" must still give "first:1". Then I close that socket and ask again. The text must be empty, and the list must go from two records to one, because the closing socket with its unsent write remains.

The other tests have no such side effect. The host name test sets the result to "kept" inside the loop, so each form has to leave it alone. The address checks run over all rows in both forms while the socket is open, and the check after close() runs in both forms too. The cache listing after "the" is compared with the listing of the call form, which the line above already pins to its full text. Each URL status row runs twice, and the emptied cache must list as the empty text either way.

What still has to be checked when this is built is whether the function's own code is logged in every failing case after "the". The function base holds that code precisely to report its parse failures, so I expect it to be there. No program code needs to change for any of this. The file's opening comment should mention the two forms, so that the next function tested here gets both from the start.

@@ -1,7 +1,9 @@
 // The network functions: name and address lookups (in a network namespace
 // of their own, so a lookup that must fail never asks a name server), the
 // addresses of open sockets against a peer on loopback, the open-socket
-// list, and the URL cache's listing and status texts.
+// list, and the URL cache's listing and status texts.  Each function is
+// called in both forms a script may write: hostName() and the hostName,
+// urlStatus("x") and the urlStatus of "x".
 #include "CXNetworkFunctions.h"
 
 #include "CXCodes.h"
@@ -20,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The form of a call, for the messages of failed checks.
+const char *formName(bool theForm) {
+    return theForm ? "form after \"the\"" : "call form";
+}
+
+// Whether a comma-separated code list, as CallResult holds it, has the code.
+bool hasCode(const std::string &codes, const std::string &code) {
+    return ("," + codes + ",").find("," + code + ",") != std::string::npos;
+}
 
 // The open-socket list and the URL cache are shared by the whole test program. They are emptied
 // after each test, or the records of one test would turn up in the listings of the next.
@@ -33,13 +45,30 @@
         FunctionTest::TearDown();
     }
 
-    // The value and the result of one call, as "value|result".
-    std::string valueAndResult(int16_t code, const std::string &args) {
+    // The text after the function word: ("x") in the call form, of "x" after "the". The argument is
+    // script source with its own quotes; an empty one stands for a function without arguments.
+    static std::string argsText(const std::string &argument, bool theForm) {
+        if (!theForm) return "(" + argument + ")";
+        return argument.empty() ? std::string() : "of " + argument;
+    }
+
+    // The value of a call in the given form, which must parse and evaluate.
+    std::string valueIn(int16_t code, const std::string &argument, bool theForm) {
+        const CallResult r = call(code, argsText(argument, theForm), theForm);
+        EXPECT_TRUE(r.parsed && r.evaluated) << formName(theForm) << ' ' << argument << " parse "
+                                             << r.parseCodes << " exec " << r.execCodes;
+        return r.text;
+    }
+
+    // The value and the result of one call, as "value|result". A check that fails in a child
+    // process is lost, so a call without a value is reported in the text, with its error codes.
+    std::string valueAndResult(int16_t code, const std::string &argument, bool theForm) {
         osSetResult(CXTextSpan("stale"));
-        // The call has a statement of its own because the operands of + may be evaluated in either
-        // order, and the result must be read after the call.
-        const std::string v = value(code, args);
-        return v + "|" + osResultText();
+        // The call has a statement of its own: the result must be read after it.
+        const CallResult r = call(code, argsText(argument, theForm), theForm);
+        if (!r.parsed || !r.evaluated)
+            return "no value, parse " + r.parseCodes + " exec " + r.execCodes;
+        return r.text + "|" + osResultText();
     }
 };
 
@@ -115,34 +144,70 @@
         {F_HOSTADDRESSTONAME, "\"10.0.0.1\"", "|invalid host address"},   // no name known for it
     };
     const size_t count = sizeof cases / sizeof cases[0];
-    // Last: the name of 127.0.0.1 leads back to it.
-    const std::vector<std::string> answers = inPrivateNetwork(count + 1, [&](size_t i) {
-        if (i < count) return valueAndResult(cases[i].code, std::string("(") + cases[i].argument + ")");
-        const std::string name = valueAndResult(F_HOSTADDRESSTONAME, "(\"127.0.0.1\")");
-        return valueAndResult(F_HOSTNAMETOADDRESS, "(\"" + name.substr(0, name.find('|')) + "\")");
-    });
-    if (!answers.empty() && answers[0] == "skip") GTEST_SKIP() << "no network namespace can be made here";
-    // A child that ended early gives fewer answers; stopping here keeps the indexing below within
-    // the vector.
-    ASSERT_EQ(answers.size(), count + 1);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(answers[i], cases[i].answer) << cases[i].argument;
-    EXPECT_EQ(answers[count], "127.0.0.1|");
-}
-
-// Empty parentheses must not parse. Only the first three characters of the code list are compared,
-// so further codes may follow the function's own.
+    // One child for each form; both must give the same answers.
+    for (const bool theForm : {false, true}) {
+        SCOPED_TRACE(formName(theForm));
+        // Last: the name of 127.0.0.1 leads back to it.
+        const std::vector<std::string> answers = inPrivateNetwork(count + 1, [&](size_t i) {
+            if (i < count) return valueAndResult(cases[i].code, cases[i].argument, theForm);
+            const std::string name = valueAndResult(F_HOSTADDRESSTONAME, "\"127.0.0.1\"", theForm);
+            return valueAndResult(F_HOSTNAMETOADDRESS, "\"" + name.substr(0, name.find('|')) + "\"",
+                                  theForm);
+        });
+        if (!answers.empty() && answers[0] == "skip")
+            GTEST_SKIP() << "no network namespace can be made here";
+        // A child that ended early gives fewer answers; stopping here keeps the indexing below
+        // within the vector.
+        ASSERT_EQ(answers.size(), count + 1);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(answers[i], cases[i].answer) << cases[i].argument;
+        EXPECT_EQ(answers[count], "127.0.0.1|");
+    }
+}
+
+// The functions of one argument, each with its own parse error code.
+const struct {
+    int16_t code;
+    const char *parseCode;
+} argumentFunctions[] = {
+    {F_HOSTADDRESS, "165"},       {F_PEERADDRESS, "252"},       {F_HOSTADDRESSTONAME, "166"},
+    {F_HOSTNAMETOADDRESS, "168"}, {F_URLSTATUS, "413"},
+};
+
+// A missing argument must not parse in either form. After empty parentheses only the first three
+// characters of the code list are compared, so further codes may follow the function's own. After
+// "the" a code for the missing word or operand may come first, so the own code may stand anywhere.
 TEST_F(NetworkFunctions, ArgumentsAreRequired) {
-    const struct {
-        int16_t code;
-        const char *parseCode;
-    } cases[] = {
-        {F_HOSTADDRESS, "165"},       {F_PEERADDRESS, "252"},       {F_HOSTADDRESSTONAME, "166"},
-        {F_HOSTNAMETOADDRESS, "168"}, {F_URLSTATUS, "413"},
-    };
-    for (const auto &c : cases) {
-        const CallResult r = call(c.code, "()");
-        EXPECT_FALSE(r.parsed) << c.code;
-        EXPECT_EQ(r.parseCodes.substr(0, 3), c.parseCode) << c.code;
+    for (const auto &f : argumentFunctions) {
+        const CallResult r = call(f.code, "()");
+        EXPECT_FALSE(r.parsed) << f.code;
+        EXPECT_EQ(r.parseCodes.substr(0, 3), f.parseCode) << f.code;
+        for (const char *args : {"", "of"}) {
+            const CallResult afterThe = call(f.code, args, true);
+            EXPECT_FALSE(afterThe.parsed) << f.code << " '" << args << "'";
+            EXPECT_TRUE(hasCode(afterThe.parseCodes, f.parseCode))
+                << f.code << " '" << args << "' parse " << afterThe.parseCodes;
+        }
+    }
+}
+
+// The word "the" decides which form is read: text written for the other form must not parse.
+TEST_F(NetworkFunctions, TheFormsDoNotMix) {
+    for (const auto &f : argumentFunctions) {
+        for (const bool theForm : {false, true}) {
+            const CallResult r = call(f.code, argsText("\"x\"", !theForm), theForm);
+            EXPECT_FALSE(r.parsed) << f.code << ' ' << formName(theForm);
+            EXPECT_TRUE(hasCode(r.parseCodes, f.parseCode))
+                << f.code << ' ' << formName(theForm) << " parse " << r.parseCodes;
+        }
+    }
+    // A function without arguments takes nothing but () in the call form.
+    const int16_t queries[] = {F_OPENSOCKETS, F_HOSTNAME, F_CACHEDURLS};
+    for (const int16_t code : queries) {
+        for (const char *args : {"(\"x\")", "of \"x\""}) {
+            const CallResult r = call(code, args);
+            EXPECT_FALSE(r.parsed) << code << ' ' << args;
+            EXPECT_TRUE(hasCode(r.parseCodes, "126")) << code << ' ' << args << " parse " << r.parseCodes;
+        }
     }
 }
 
@@ -152,9 +217,12 @@
     char name[256] = "";
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
     // Unlike the lookups, hostName must leave the result alone.
-    osSetResult(CXTextSpan("kept"));
-    EXPECT_EQ(value(F_HOSTNAME, "()"), name);
-    EXPECT_EQ(osResultText(), "kept");
+    for (const bool theForm : {false, true}) {
+        SCOPED_TRACE(formName(theForm));
+        osSetResult(CXTextSpan("kept"));
+        EXPECT_EQ(valueIn(F_HOSTNAME, "", theForm), name);
+        EXPECT_EQ(osResultText(), "kept");
+    }
 }
 
 // A socket is found by its name or by the descriptor number after the bar: "x|" and the number
@@ -180,10 +248,16 @@
         {F_PEERADDRESS, "", "not an open socket"},
         {F_HOSTADDRESS, "x|99999", "not an open socket"},
     };
-    for (const auto &c : cases) EXPECT_EQ(value(c.code, "(\"" + c.argument + "\")"), c.answer) << c.argument;
+    for (const bool theForm : {false, true}) {
+        SCOPED_TRACE(formName(theForm));
+        for (const auto &c : cases)
+            EXPECT_EQ(valueIn(c.code, "\"" + c.argument + "\"", theForm), c.answer) << c.argument;
+    }
     s->close();
     // The name that answered in the table finds nothing once the socket is closed.
-    EXPECT_EQ(value(F_HOSTADDRESS, "(\"" + name + "\")"), "not an open socket");
+    for (const bool theForm : {false, true})
+        EXPECT_EQ(valueIn(F_HOSTADDRESS, "\"" + name + "\"", theForm), "not an open socket")
+            << formName(theForm);
 }
 
 // Three sockets are adopted, one is listed and two stay in the record list. The closing one is
@@ -191,7 +265,7 @@
 TEST_F(NetworkFunctions, OpenSocketsLeaveOutClosingAndGoneOnes) {
     Pair first, second, third;
     for (Pair *p : {&first, &second, &third}) ASSERT_GE(p->client, 0);
-    socketAdopt(first.client, "first:1");
+    CXSocket *listed = socketAdopt(first.client, "first:1");
     CXSocket *closing = socketAdopt(second.client, "second:2");
     CXSocket *gone = socketAdopt(third.client, "third:3");
     first.client = second.client = third.client = -1;
@@ -204,6 +278,12 @@
     gone->close();
     EXPECT_EQ(value(F_OPENSOCKETS, "()"), "first:1");
     EXPECT_EQ(openSockets.size(), 2u) << "the closed, drained socket left the list";
+    // That call has already dropped the closed socket. The form after "the" gets another one to
+    // drop, or it would be tested for its listing alone.
+    EXPECT_EQ(valueIn(F_OPENSOCKETS, "", true), "first:1");
+    listed->close();
+    EXPECT_EQ(valueIn(F_OPENSOCKETS, "", true), "");
+    EXPECT_EQ(openSockets.size(), 1u) << "only the closing socket is left";
 }
 
 TEST_F(NetworkFunctions, TheCacheListsAndStatuses) {
@@ -226,6 +306,7 @@
     // announced for the body.
     loading->reader.scan(loading->data.data(), loading->data.size());
     EXPECT_EQ(value(F_CACHEDURLS, "()"), "http://h/done\nhttp://h/failed\nhttp://h/requested\nhttp://h/loading");
+    EXPECT_EQ(valueIn(F_CACHEDURLS, "", true), value(F_CACHEDURLS, "()"));
     const struct {
         const char *url;
         std::string status;
@@ -240,10 +321,14 @@
     };
     // Letter case does not matter when a URL is looked up, but a slash at the end makes it another
     // URL.
-    for (const auto &c : cases)
-        EXPECT_EQ(value(F_URLSTATUS, std::string("(\"") + c.url + "\")"), c.status) << c.url;
+    for (const bool theForm : {false, true}) {
+        SCOPED_TRACE(formName(theForm));
+        for (const auto &c : cases)
+            EXPECT_EQ(valueIn(F_URLSTATUS, std::string("\"") + c.url + "\"", theForm), c.status) << c.url;
+    }
     urlCache.clear();
-    EXPECT_EQ(value(F_CACHEDURLS, "()"), "");
+    for (const bool theForm : {false, true})
+        EXPECT_EQ(valueIn(F_CACHEDURLS, "", theForm), "") << formName(theForm);
 }
 
 }  // namespace
